The request queue tests write out the whole DEL_DEVICE request at each place that queues one, with the mac's JSON quoted by hand, although only the mac differs. The pacing test then checks its three requests piecemeal: the whole argument of the first, the opcode, node id and requester of the second, and five characters at a fixed offset in the third. Please keep the shape of this request in one place, and have the pacing test check argument, opcode, node id and requester on all three requests. Existing checks must not get weaker, and the queue itself stays unchanged.

The DEL_DEVICE request is spelled out in full five times across three tests: three times in the pacing test, once in the full-queue test and once in the loop of the drain test. Each call passes the opcode, "*" as the node id, an escaped JSON object with a single mac member, and "NV_Server" as the requester. Only the mac changes from call to call, but it sits inside a run of escaped quotes, so it is the hardest part of the line to see.

The expectations in the pacing test suffer from the same cause. Without a way to name the argument for a given mac, the test compares s[0].arg with another escaped literal and cuts s[2].arg with substr(8, 5). That cut needs a two-line comment to explain that the text before the address is 8 characters long. The opcode, node id and requester are checked on s[1] only, and s[1].arg is not checked there at all. Each recorded request is therefore covered by a different subset of checks.

I want two small free functions next to kTooFast. deviceArg builds the JSON text for a mac, and sendDelDevice queues the request for a mac on a given TestQueue. They are separate because the pacing test needs the argument text on its own when it compares what was recorded. I leave them outside TestQueue, since they describe test data and need nothing from the class beyond the public sendReqToCcu. A more general helper that also took the opcode and the argument would save less, because the repetition worth removing is the combination of DEL_DEVICE with the mac object.

In the pacing test the macs go into a vector called macs. One loop queues a request for each of them, and a second loop compares each recorded request with the mac at the same index. For "AA:03", deviceArg returns {"mac":"AA:03"}, which is exactly the text the present third call passes. In the drain test, sendDelDevice with std::to_string(0) produces {"mac":"0"}, again the same as today, so the queue receives identical input in all three tests.

The checks become stricter in two ways. Suppose the third request arrived as {"mac":"AA:03" with its closing brace lost. The present substr(8, 5) still yields AA:03 and passes, whereas comparing the whole argument fails. Suppose instead that the second request arrived carrying the first one's argument. The present expectations look only at its opcode, node id, requester and send time, so they pass, while the loop expects {"mac":"AA:02"} at index 1 and reports the mismatch. Nothing that is checked today is lost, because the loop covers the four fields on all three entries.

One risk of a shared builder is that the test sends and expects text from the same function, so a mistake in deviceArg would cancel itself out. The expectation on the "# sendReqToCcu opcode:DEL_DEVICE" output guards against that, since it contains {"mac":"AA:01"} written out by hand. I leave that literal alone for this reason, and a comment at the loop says so, because otherwise someone could replace it with a deviceArg call later.

The loop over the recorded requests indexes s up to macs.size() - 1, which is 2. The lines just above it already read s[2].fakeAt, so this asks no more of the snapshot than the test does now. Because one expectation now runs for several requests, a failure message alone would not say which one is wrong. A SCOPED_TRACE with the mac settles that.

Timing needs a brief look, since the full-queue test takes t0 immediately before its request and expects at least 250 ms of waiting. Building the short string already happens inside that interval, as the literal is converted to the std::string that sendReqToCcu takes by value. The extra function call is negligible against both that bound and the upper one of 2000 ms. In the pacing test the three requests are still queued back to back in the same order, so the expected waits of 200 and 200 are unaffected.

@@ -94,6 +94,19 @@
 
 const char kTooFast[] = "# send req to ccu too fast,wait 100ms.\n";
 
+// The argument of a DEL_DEVICE request for one mac.
+std::string deviceArg(const std::string &mac)
+{
+    return "{\"mac\":\"" + mac + "\"}";
+}
+
+// Queues one DEL_DEVICE request. Only the mac differs between the tests; the node id and the
+// requester are fixed here.
+void sendDelDevice(TestQueue &q, const std::string &mac)
+{
+    q.sendReqToCcu("DEL_DEVICE", "*", deviceArg(mac), "NV_Server");
+}
+
 TEST(RequestQueue, RequestsInQuickSuccessionArePaced)
 {
     FdCapture err(2);
@@ -101,9 +114,9 @@
     const uint64_t t0 = clock.nowMs();
     TestQueue q(&clock);
     ASSERT_EQ(0, q.startJoinable());
-    q.sendReqToCcu("DEL_DEVICE", "*", "{\"mac\":\"AA:01\"}", "NV_Server");
-    q.sendReqToCcu("DEL_DEVICE", "*", "{\"mac\":\"AA:02\"}", "NV_Server");
-    q.sendReqToCcu("DEL_DEVICE", "*", "{\"mac\":\"AA:03\"}", "NV_Server");
+    const std::vector<std::string> macs = {"AA:01", "AA:02", "AA:03"};
+    for (const std::string &mac : macs)
+        sendDelDevice(q, mac);
     // The first paced request after start-up is never delayed; each later
     // one waits 200 ms and goes out only when they have passed.
     for (size_t i = 1; i < 3; ++i) {
@@ -121,13 +134,15 @@
     EXPECT_EQ((std::vector<uint64_t>{t0, t0 + 200, t0 + 400}),
               (std::vector<uint64_t>{s[0].fakeAt, s[1].fakeAt, s[2].fakeAt}));
     EXPECT_EQ((std::vector<int>{200, 200}), clock.waits());
-    EXPECT_EQ("{\"mac\":\"AA:01\"}", s[0].arg);
-    // The text before the address, {"mac":", is 8 characters long, so 5 characters from index 8
-    // are AA:03.
-    EXPECT_EQ("AA:03", s[2].arg.substr(8, 5));
-    EXPECT_EQ("DEL_DEVICE", s[1].opcode);
-    EXPECT_EQ("*", s[1].nodeid);
-    EXPECT_EQ("NV_Server", s[1].requester);
+    // The requests leave unchanged and in the order they were queued. deviceArg built the sent
+    // text as well, so the logged line further down keeps the argument written out by hand.
+    for (size_t i = 0; i < macs.size(); ++i) {
+        SCOPED_TRACE("mac " + macs[i]);
+        EXPECT_EQ(deviceArg(macs[i]), s[i].arg);
+        EXPECT_EQ("DEL_DEVICE", s[i].opcode);
+        EXPECT_EQ("*", s[i].nodeid);
+        EXPECT_EQ("NV_Server", s[i].requester);
+    }
     EXPECT_EQ(2, err.count(kTooFast)) << err.text();
     EXPECT_EQ(1, err.count("# sendReqToCcu opcode:DEL_DEVICE,nodeid:*,arg:{\"mac\":\"AA:01\"},requester:NV_Server.\n"));
 }
@@ -213,7 +228,7 @@
     // this one dropped request.
     FdCapture out(1);
     Clock::time_point t0 = Clock::now();
-    q.sendReqToCcu("DEL_DEVICE", "*", "{\"mac\":\"AA\"}", "NV_Server");
+    sendDelDevice(q, "AA");
     long waited = ms(Clock::now() - t0);
     EXPECT_GE(waited, 250);
     EXPECT_LT(waited, 2000);
@@ -229,7 +244,7 @@
     TestQueue q;
     EXPECT_TRUE(q.waitDrained(0)) << "nothing queued";
     for (int i = 0; i < 3; ++i)
-        q.sendReqToCcu("DEL_DEVICE", "*", "{\"mac\":\"" + std::to_string(i) + "\"}", "NV_Server");
+        sendDelDevice(q, std::to_string(i));
     // Without a worker nothing leaves: the wait ends at its bound.
     EXPECT_FALSE(q.waitDrained(100));
     ASSERT_EQ(0, q.startJoinable());
